While the panel runs, a user can give key actions or a modifier to a keycode that already holds one of our characters. The plan doesn't react: it still names that keycode for the character, and may even write another character on it later, so typing the character also triggers the modifier or action. Once the plan has followed such a keyboard, it should stop using that keycode. It should place a wanted character on another keycode where one is to be had, and return the lost keycode to what it held before us, whether it was a spare or one of the user's keys.

The plan promises that a keycode carries a character of ours only when it has no key actions and no modifier, and `Key` has the `usable` flag for exactly that. The promise has to hold for the whole time a keycode is ours, because the keymap can change under a running panel. What decides whether a keycode stays ours is whether it still holds the groups, types and keysyms we wrote. A modifier added later changes none of these, so the keycode stays in `owned_` with `usable` now false.

Two places then go wrong. `keycodeOf()` compares only `o.keysym` with the requested keysym, so it returns the keycode regardless of the flag, and pressing it would also press the user's modifier. `rows()` collects into `stale` every owned keycode whose keysym is not in `wanted_`, again without looking at the flag, so it can write a fresh character on a keycode that should carry none of ours.

Take `group_` 1 and keycode 67, a user's key with `groupsBefore` 1 that holds keysym 0x6d6 in our group. The user gives 67 a modifier and 0x6d6 is still wanted. At present `keycodeOf(0x6d6)` returns 67, the loop in `rows()` sees a nonzero keycode and skips the keysym, and nothing ever moves. With the new check `keycodeOf(0x6d6)` returns 0. If keycode 68 is available, `rows()` yields a row for 68 with the character and then a row for 67 with its single group from before. After `wrote()`, `keycodeOf(0x6d6)` returns 68 and 67 has no entry in `owned_`.

The second case is recycling. Suppose 67 holds 0x6d6, which no layout wants any more, 0x6d7 is wanted, and no other keycode is available. Today 67 is in `stale`, so 0x6d7 is written on the modifier key. In the new version 67 never reaches `stale`. The result is only the row that gives 67 back, and `keycodeOf(0x6d7)` stays 0. Reporting that the character has no keycode is better than naming one that also presses a modifier, and the caller probably has its timed fallback for that answer.

The obvious shortcut is to drop such keycodes from `owned_` when the new keyboard is followed. That would stop us using them, but it would also lose `groupsBefore`, the only note of how many groups to restore, so our group would stay on the user's key after the panel ends. I therefore keep the entry until the row that restores the key has been written, and only then erase it. If the panel crashes in between, the keycode should still be in what it recorded as its own.

I also considered putting the flag into `holds()` and `holdsSpare()`. They are public and documented as comparing what a key holds, and tests call `holds()` directly on keys they build. A key that has become a modifier still holds our keysym, so both should go on saying so. Whether we may use the keycode is a separate question, and a small file-local helper, `mayCarry()`, answers it for the three functions that ask.

The rows that give keycodes back come after the rows that place characters. A caller that writes them in order then has the character on its new keycode before the old one loses it. Both keycodes hold the same keysym for a moment, which is harmless. These rows are produced even when nothing is wanted or when the placing loop stops early for lack of keycodes, because they come after that loop.

Spares need a decision of their own, since they normally keep their character even when the panel ends, for clients that read a press late. A spare that has become a modifier is different: pressing it would type our character along with the modifier, although the keycode typed nothing before us. I give it back like the others. A very late reader could miss that one character, and I accept that for this rare case.

`wrote()` must recognise the new kind of row, because it currently assumes each row holds a character. For a restored key with one group and `group_` 1, reading the keysym at `group_ * row.key.width` would run past the end of `syms`. Looking at the keysyms is not a safe test either, since a user's own key may have the same keysym at both levels. The `usable` flag in the row is reliable: characters are only placed on usable keycodes, and a row that gives one back always has it false. In that case `wrote()` stores the key, erases the entry and moves on.

A test should own a character on a user's key, follow a copy of that keyboard with `usable` cleared there, and check that `keycodeOf()` gives 0, that the character's row comes before the restored key, and that `wrote()` leaves one entry. It should do the same for a spare, which must end with 0 groups, and for an unwanted character with no other keycode available. While all owned keycodes stay usable, `stale` fills in the same order as today and no extra row appears.

@@ -10,6 +10,14 @@
 bool contains(const std::vector<unsigned long> &list, unsigned long keysym)
 {
     return std::find(list.begin(), list.end(), keysym) != list.end();
+}
+
+// Whether a character of ours may sit on `key` (null: no such keycode):
+// never beside key actions or a modifier, also when the keycode got them
+// only after we wrote it.
+bool mayCarry(const VX_GroupPlan::Key *key)
+{
+    return key && key->usable;
 }
 
 // The group `key` types in for effective group `group` beyond its own
@@ -166,7 +174,9 @@
 int VX_GroupPlan::keycodeOf(unsigned long keysym, bool *spare) const
 {
     for (const Owned &o : owned_)
-        if (o.keysym == keysym) {
+        // Not one with key actions or a modifier by now: a press of it
+        // would do more than type. rows() gives it back.
+        if (o.keysym == keysym && mayCarry(keyOf(o.keycode))) {
             if (spare)
                 *spare = o.spare;
             return o.keycode;
@@ -214,10 +224,15 @@
         spares.clear();
     }
     // Then keycodes of ours whose character no layout shown now needs.
-    std::vector<const Owned *> stale;
-    for (const Owned &o : owned_)
-        if (!contains(wanted_, o.keysym))
+    // Those that have key actions or a modifier by now take no character
+    // any more, wanted or not: they go back to the user.
+    std::vector<const Owned *> stale, leaving;
+    for (const Owned &o : owned_) {
+        if (!mayCarry(keyOf(o.keycode)))
+            leaving.push_back(&o);
+        else if (!contains(wanted_, o.keysym))
             stale.push_back(&o);
+    }
     size_t nextSpare = 0, nextOther = 0, nextStale = 0;
     for (unsigned long keysym : wanted_) {
         if (keycodeOf(keysym) != 0)
@@ -239,6 +254,15 @@
         }
         rows.push_back(row);
     }
+    // Last the keycodes that leave us, each with its groups from before
+    // (a spare: none), so that a character that moves is on its new
+    // keycode before the old one loses it.
+    for (const Owned *o : leaving) {
+        Row row;
+        row.keycode = o->keycode;
+        row.key = without(*keyOf(o->keycode), o->groupsBefore);
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -249,6 +273,14 @@
         if (!key)
             continue;
         auto it = std::find_if(owned_.begin(), owned_.end(), [&](const Owned &o) { return o.keycode == row.keycode; });
+        // Characters go only on keycodes that may carry them, so a row for
+        // any other gave the keycode back: it is the user's again.
+        if (!mayCarry(&row.key)) {
+            keyboard_.keys[static_cast<size_t>(row.keycode - keyboard_.minKeycode)] = row.key;
+            if (it != owned_.end())
+                owned_.erase(it);
+            continue;
+        }
         Owned o;
         o.keycode = row.keycode;
         o.groupsBefore = it != owned_.end() ? it->groupsBefore : key->groups;
